The language option fuzz target checks less than its opening comment promises. For an empty line, the parser can read one byte past the end without AddressSanitizer noticing. The "same code every time" check only parses the same line twice in a row, so state that one line leaves behind for a different line can go unnoticed, or show up only on a later input that does not reproduce the fault by itself. Reads past the end should be caught for empty lines too, and a single input should exercise the parser with other lines in between.

The opening comment makes three promises about the parse: it stays inside the line, it gives the same code every time, and it agrees with a state machine written from the rule. The comparison with `ReferenceLanguageCode` covers the third. The first two are weaker in practice than the comment says, and both weaknesses sit in the few lines that prepare the buffer and call `ParseLanguageOption`.

The bounds problem comes from the expression `size > 0 ? size : 1`. For a line of five bytes the allocation is five bytes, so reading index 5 hits the heap redzone and AddressSanitizer reports it. For an empty line the allocation is one byte, yet the view starts at `buffer.get()` with length 0. A parser that looks at the first character before testing the length reads index 0, which is a valid zero-initialised byte. Nothing is reported, and a zero byte most likely leads to code 0, the right answer for an empty line. The comment above the allocation, which says that one byte more is a heap overflow, is therefore wrong for exactly this input.

Asking for a zero-length array would look simpler, but it makes detection depend on how the sanitizer's allocator treats a zero-size request, which I do not want to rely on. I keep the one spare byte and start the empty view behind it, so the view ends where the allocation ends, just as it does for a longer line. `LineCopy` holds this arrangement: `offset_` is 1 for an empty text and 0 otherwise, and the allocation is `offset_ + size_` bytes. Reading index 0 of the empty view is now the first byte outside the buffer. Non-empty lines still start at the beginning of their allocation, so a read in front of them still leaves the buffer. The spare byte does sit in front of the empty view, but the promise being repaired concerns reads past the end.

The stability problem is that both calls receive the same line, back to back. Suppose the parser kept its quoted state between calls, and the input is a blank followed by one double quote. The first parse ends inside the quoted section and returns 0. The second starts inside it, closes it at the quote and also returns 0. The reference gives 0 as well, so the input passes. When a first parse does leave bad state for the next input, the abort lands on that later input, and replaying it alone in a fresh process may not fail.

The remedy is to parse other lines within the same input. I use a small table, `kKnownLines`, whose codes follow from the rule: ` -LJP` gives `lunsen::kLanguageJapanese`, which is 0x4A50, while an empty line, a line that ends inside quotes and a line that ends right after `-L` give 0. After each of them the fuzzed line is parsed again and must return its earlier code.

With the same faulty parser and ` -LJP` as the fuzzed line, the known line that leaves the quoted state open makes the whole of ` -LJP` look quoted. The result is 0 instead of 0x4A50, and the target aborts on that very input. The reverse direction is covered too: if 0x4A50 were left over from ` -LJP`, a fuzzed line without the option would return it instead of 0.

Four lines are enough, because each one ends the parse in a different situation: after a value, before any character, inside quotes, and while waiting for a value. Deriving the second line from the fuzz data would be more varied, but it would change what existing corpus entries mean. The known lines also go through `LineCopy`, so they get the same bounds checking as the fuzzed line.

The existing back-to-back call and the reference comparison both stay, and they run before the loop. The cost is eight more parses and four small allocations per input, which is modest with lines limited to 4096 bytes. The opening comment has to change as well, because an empty line's buffer is not exactly its size. It should instead say that the line ends where its buffer ends, and that stability also holds right after another line.

@@ -1,7 +1,8 @@
 // The host command line's language option on arbitrary lines. The parse must
-// stay inside the line (the line is handed over in a buffer of exactly its
-// size, so AddressSanitizer sees any read past its end), give the same code
-// every time, and agree with a state machine written straight from the rule:
+// stay inside the line (the line is handed over so that it ends where its heap
+// buffer ends, and AddressSanitizer sees any read past its end, also for an
+// empty line), give the same code every time, also right after another line,
+// and agree with a state machine written straight from the rule:
 // a "-" that starts a word followed by L or l, blanks skipped, then the value
 // up to the next blank shifted into 32 bits, with quoted sections ignored.
 #include <cstddef>
@@ -62,17 +63,53 @@
     return code;
 }
 
+// A heap copy of a line that ends where its buffer ends: one byte read past
+// the line is a heap overflow. An empty line gets one spare byte and starts
+// behind it, since a view that starts at the spare byte could read it unseen.
+class LineCopy {
+public:
+    explicit LineCopy(std::string_view text)
+        : offset_(text.empty() ? 1 : 0),
+          size_(text.size()),
+          buffer_(std::make_unique<char[]>(offset_ + size_)) {
+        for (size_t i = 0; i < size_; ++i) buffer_[offset_ + i] = text[i];
+    }
+
+    std::string_view View() const { return std::string_view(buffer_.get() + offset_, size_); }
+
+private:
+    size_t offset_;
+    size_t size_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+// Lines parsed between two parses of the fuzzed line, with their codes. Each
+// ends the parse in a different state, which must not reach the next line.
+struct KnownLine {
+    std::string_view text;
+    uint32_t code;
+};
+constexpr KnownLine kKnownLines[] = {
+    {" -LJP", lunsen::kLanguageJapanese},
+    {"", 0},
+    {" \"", 0},   // ends inside a quoted section
+    {" -L", 0},   // ends before any value
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    // A buffer of exactly the line's size: one byte more read is a heap overflow.
-    auto buffer = std::make_unique<char[]>(size > 0 ? size : 1);
-    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(data[i]);
-    const std::string_view line(buffer.get(), size);
+    const LineCopy copy(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view line = copy.View();
 
     const uint32_t code = lunsen::ParseLanguageOption(line);
     if (lunsen::ParseLanguageOption(line) != code) std::abort();  // stable
     if (ReferenceLanguageCode(line) != code) std::abort();
+    for (const KnownLine& known : kKnownLines) {
+        const LineCopy other(known.text);
+        if (lunsen::ParseLanguageOption(other.View()) != known.code) std::abort();
+        if (lunsen::ParseLanguageOption(line) != code) std::abort();  // stable after another line
+    }
     return 0;
 }
